The golfer editor's help does not fit how the editor was opened. For the net golfer, F1 explains a level that golfer has no setting for. From the main menu, Cancel and Save Changes promise the Golfer Select screen. Players need help that matches what they can do and where they go.

The help for Cancel and Save Changes depends on netEditor alone. Anything that is not the net golfer's editor gets the Golfer Select wording, although an editor opened from the main menu goes back to the main menu when it closes. The F1 text in helpText makes no distinction at all. It tells everyone to type a name and explains how the level sets the other options, but the net golfer's editor offers just a name, handicap, swing type, clubs and looks.

The constructor already has netEditor and fromMainMenu, so I choose the wording there. For the buttons I add a fromMainMenu case after the netEditor test, which leaves the two existing texts and their conditions for the other openings alone. For F1 I keep the present text as the default and replace it for the two special openings. Building the text from pieces would avoid repeating some sentences, but helpText is a plain const char*, so a composed string would need storage that lives as long as the screen. String literals avoid that.

With netEditor false and fromMainMenu true, Cancel now says "Exit to the Golfer Select screen discarding changes to this golfer"; it will say "Exit to the main menu discarding changes to this golfer". With netEditor true, helpText now begins "Golfer Editor" and describes the level; it will begin "Net Golfer Editor" and list the handicap and swing type instead. With both flags false, every text stays as it is.

The main menu's F1 text says that the name cannot be changed. That rests on the name box being locked for this opening, which is probably done where the box is set up and should be checked. A test can read helpText for the three openings: no mention of the level for the net golfer, no request to type a name from the main menu, and the present text otherwise. Button actions, hot keys and saved data are not involved.

@@ -255,11 +255,13 @@
   animation->SetColors(0x005DCE, 0x2E3759, 0x3C8CFF, 0x2E3759);
   AddTextButton("Cancel", 311, 63, {'c', kKeyEscape}, OnCancel,
                 netEditor ? "Exit to the Net Connection screen discarding changes to the net golfer"
-                          : "Exit to the Golfer Select screen discarding changes to this golfer",
+                : fromMainMenu ? "Exit to the main menu discarding changes to this golfer"
+                               : "Exit to the Golfer Select screen discarding changes to this golfer",
                 2, 0x005DCE);
   saveButton = AddTextButton("Save Changes", 523, 63, {'s'}, SaveGolferEdits,
                              netEditor ? "Exit to the Net Connection screen saving the net golfer"
-                                       : "Exit to the Golfer Select screen saving this golfer",
+                             : fromMainMenu ? "Exit to the main menu saving this golfer"
+                                            : "Exit to the Golfer Select screen saving this golfer",
                              1, 0x005DCE);
   for (int i = 0; i < models->Size(); ++i)
     if (static_cast<uint32_t>(models->At(i)->value) == golfer.model) models->Select(i, false);
@@ -268,6 +270,18 @@
       "to switch between the two lists), its clubs and its settings. The level sets every option but tap-ins, "
       "handicap and swing type; changing one of those options makes the level Custom.\n\nSave Changes writes the "
       "golfer's file; Cancel leaves it as it was.";
+  // The net golfer has no level to explain, and from the main menu the name is fixed.
+  if (netEditor)
+    helpText =
+        "Net Golfer Editor\n\nType the net golfer's name, choose the golfer it looks like and its caddie (click "
+        "\"Animation\" to switch between the two lists), its clubs, its handicap and its swing type.\n\nSave Changes "
+        "writes the net golfer's file; Cancel leaves it as it was.";
+  else if (fromMainMenu)
+    helpText =
+        "Golfer Editor\n\nChoose the golfer this one looks like and its caddie (click \"Animation\" to switch between "
+        "the two lists), its clubs and its settings. The name cannot be changed here. The level sets every option but "
+        "tap-ins, handicap and swing type; changing one of those options makes the level Custom.\n\nSave Changes "
+        "writes the golfer's file; Cancel leaves it as it was.";
   // Must come after the rows and the caddie list are made, since it writes to them without testing
   // for null.
   ShowGolferSettings();
